The colour buttons do not show how transparent their colour is. A translucent colour simply blends into the button's own drawing, so half-transparent red looks like a paler solid red. A fully transparent colour leaves no bar at all, exactly as if the button had no colour.

The bar should make transparency recognisable. A translucent colour should show both its plain hue and its see-through effect over a light and dark grid. A fully transparent colour should show the grid alone. Opaque colours, and the "mixed" marker for differing frames, should keep their present look.

The drawing of the colour ends in a single `painter.fillRect` with `__color->color()`. That QColor carries the alpha of the stored MyColor, so the painter blends the bar with whatever the base class has already painted. An opaque colour comes out right. A translucent one comes out as a tint, and nothing on screen says that it is a tint rather than a solid colour of that shade.

The extreme case is worse. With alpha 0 the same `fillRect` changes no pixel, so a button holding `MyColor::clearColor()` looks the same as one holding no colour, which the early return on `!__color` leaves bare. These are different states of the model: "no colour" is an empty optional, while "clear" is a real colour that the next press hands to the picker. The picker has an alpha value of its own, so a user can probably arrive at such colours by ordinary picking.

The usual remedy is a grid of light and dark squares behind the colour, because a pattern that shows through cannot be mistaken for a solid shade. I paint it only inside the bar's rectangle and leave the geometry alone, so the insets of 6 and 14 and the least bar of 8 mean what they mean now.

A grid behind the whole bar is the simplest form, but it dilutes the hue. At an alpha of 0.1, red and orange over white and grey squares are almost impossible to tell apart, and telling colours apart is what the button is for. I therefore split the bar: the left half shows the colour at full opacity, and the right half shows it as stored, over the grid. Writing the opacity as a number on the button is another option, but it would need room that a bar 12 high does not offer, and it would compete with the title.

Fully transparent is a case of its own. A solid left half would show black for a clear black, which suggests a colour that never appears in the document. So when the 8-bit alpha is 0, the grid fills the whole bar. That also settles the confusion with "no colour", since the button without a colour still draws no bar.

The "mixed" colour needs care. MyColor describes it as half-transparent black with `isMixed()` set, answered when several frames disagree. Its alpha is part of a marker, not a property the user chose, and showing it as a split black bar would claim that the frames share a translucent black. I test `isMixed()` together with opacity and send both to the plain `fillRect` used today. A real half-transparent black is not mixed, so it does get the split bar.

For the opacity test I use `QColor::alpha()`, which answers 0 to 255, instead of comparing the float component with 1. A float alpha a hair under 1 would otherwise bring up a grid that the colour covers completely. The same scale serves the test for 0, so an alpha too small to tint a pixel counts as clear.

Take a button 60 wide and 40 high with device red at alpha 0.5. The bar runs from x 6 to 54 and from y 14 to 26. Today all of it is one blend of red with the button's drawing. With the split, x 6 to 30 is pure red, and x 30 to 54 holds squares of 4 in 6 columns and 3 rows. The red over a white square gives roughly (255, 127, 127), and over a grey square of 191 roughly (223, 95, 95). With `clearColor()` on the same button, nothing is drawn today; afterwards the grid covers x 6 to 54, 12 columns wide. Opaque red gives the same single fill as before.

Sizes that do not divide evenly must stay inside the bar. I round the number of rows and columns up and intersect each dark square with the area, so the last ones are cut at the right and bottom edges. The split width is rounded down to a whole number, which keeps the two halves meeting on a pixel boundary when the bar's width is odd. A low button with a bar of 8 still gets two rows, enough to read as a grid.

The grid is a plain function in an unnamed namespace, since it needs nothing from the button and the header stays as it is. The stored colour is not touched: the opaque variant is a local copy, so `GetColor()`, the picker and the posted notification still carry the chosen alpha. Callers such as the text and barcode panels pass their colours through `SetColor` as before, and only translucent or clear ones look different.

A test should render the button into an image and check pixels. For translucent red, a point in the left half should be pure red, and two neighbouring squares in the right half should differ. For a clear colour, the bar should contain both grid shades, while a button without a colour should have neither added. An opaque colour should fill both halves evenly, and the mixed colour should be compared with a real half-transparent black to show that only the latter gets the grid. An odd width and a height of 20 would cover the cut squares and the low bar.

@@ -2,7 +2,8 @@
  * A press shows the shared picker, loads the button's colour into it and makes the button its
  * target. Each colour the picker then delivers comes back through setColorAction(), which stores
  * it, repaints and posts the notification chosen by the virtual notificationName(). The stored
- * colour is the one painted and the one the next press gives the picker.
+ * colour is the one painted and the one the next press gives the picker. A translucent colour is
+ * painted twice, solid and over a grid, so that its transparency can be told from a paler colour.
  */
 #include "ColorPalleteButton.h"
 
@@ -10,10 +11,12 @@
 #include "NotificationCenter.h"
 #include "QarUtils.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 const QString ColorPalleteButton::kTextColorNotification = QStringLiteral("changeTextColorPalleteColorNotification");
 const QString ColorPalleteButton::kFillColorNotification = QStringLiteral("changeFillColorPalleteColorNotification");
@@ -23,6 +26,30 @@
     QStringLiteral("changeBarcodeColorPalleteColorNotification");
 const QString ColorPalleteButton::kBarcodeFillColorNotification =
     QStringLiteral("changeBarcodeFillColorPalleteColorNotification");
+
+namespace {
+
+// Fills the area with the light and dark squares that stand for "see-through", counted from its
+// top left corner.
+void drawTransparencyGrid(QPainter &painter, const QRectF &area)
+{
+    constexpr double kCell = 4;
+    const QColor light(255, 255, 255);
+    const QColor dark(191, 191, 191);
+    painter.fillRect(area, light);
+    const int rows = int(std::ceil(area.height() / kCell));
+    const int columns = int(std::ceil(area.width() / kCell));
+    for (int row = 0; row < rows; ++row) {
+        // Every second square is dark; odd rows start one square further right.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF cell(area.left() + column * kCell, area.top() + row * kCell, kCell, kCell);
+            // The last row and column may reach past the area.
+            painter.fillRect(cell.intersected(area), dark);
+        }
+    }
+}
+
+} // namespace
 
 ColorPalleteButton::ColorPalleteButton(QWidget *parent)
     : BaseColoredTextButton_Orng_Bk(parent)
@@ -87,7 +114,10 @@
         return;
     // A bar across the middle, inset 6 at the sides and 14 at top and
     // bottom; a button too low for that still shows a bar of the usual
-    // height.
+    // height. An opaque colour fills the bar. A translucent one shows
+    // solid in the left half and over a grid in the right half; a fully
+    // transparent one shows the grid alone, unlike no colour, which
+    // shows no bar.
     constexpr double kInsetX = 6;
     constexpr double kInsetY = 14;
     constexpr double kLeastBar = 8;
@@ -95,5 +125,24 @@
     // A height of 40 gives min(14, 16) = 14 and a bar of 12; a height of 20 gives 6 and a bar of
     // 8. Under 8 the inset stops at 0 and the bar fills the height.
     const double insetY = std::max(0.0, std::min(kInsetY, (bounds.height() - kLeastBar) / 2));
-    painter.fillRect(bounds.adjusted(kInsetX, insetY, -kInsetX, -insetY), __color->color());
+    const QRectF bar = bounds.adjusted(kInsetX, insetY, -kInsetX, -insetY);
+    const QColor shown = __color->color();
+    // The alpha of the "mixed" colour belongs to the marker and is no transparency to show.
+    if (__color->isMixed() || shown.alpha() == 255) {
+        painter.fillRect(bar, shown);
+        return;
+    }
+    if (shown.alpha() == 0) {
+        drawTransparencyGrid(painter, bar);
+        return;
+    }
+    // A whole number, so that the halves meet between two pixels.
+    const double solidWidth = std::floor(bar.width() / 2);
+    const QRectF solid(bar.left(), bar.top(), solidWidth, bar.height());
+    const QRectF through = bar.adjusted(solidWidth, 0, 0, 0);
+    QColor opaque = shown;
+    opaque.setAlpha(255);
+    painter.fillRect(solid, opaque);
+    drawTransparencyGrid(painter, through);
+    painter.fillRect(through, shown);
 }
